When a note or underline has been deleted, its row shows the deletion notice but does not refresh the rest. A reused row keeps the passage and book card of the post it showed before, and the row height still includes the deleted post's own passage.

A deleted post should show the notice without any passage, and the card should show that post's own book. If the deleted post has no book, there should be no card, and neither the row nor the page head should reserve height for one. Posts that are not deleted must look and measure as they do today.

In updateCell, the isDeleted() branch writes the deletion notice into noteContentView_ when that label exists, and then returns. The calls to digestView()->resetText, bookView_->setBook and setNeedsLayout all come after that return, so a deleted post reaches none of them. On a new cell the digest view and the card stay unfilled. On a reused cell they keep whatever the previous post put there, so the notice sits above another reader's passage and an unrelated book.

The measuring side has a related gap. passageForTweet checks only for a missing note item and for the type, so a deleted note that still carries its item returns its digest. cellHeightForTweet adds that passage's height to the sum, and the row reserves space for words that should be gone. Both height formulas also add the card's height unconditionally, even when a deleted post has no book to put in it.

I put the passage rule in passageForTweet instead of testing isDeleted() at each place that uses it. The row's text and its measurement both go through that function, so an empty string there clears the digest view and takes the passage out of the height together. BookDigestView::heightForText returns 0 for an empty text, so no separate case is needed in the sum. The existing test code also uses passageForTweet to work out a passage height, and it therefore follows the same rule.

For the card I want one small predicate, showsBookCard, which is false only for a deleted post without a book. Filling, layout and both height formulas have to agree on this, and repeating the condition in each would let them drift apart. Hiding the card for every deleted post would be simpler, but the book is still useful context beside the notice when the post has one. A post that is not deleted keeps its card even with a null book, because that is what happens today and I have no reason to alter it.

In updateCell the early return goes away. The deleted case becomes one of two choices for the note label, and everything below it runs for both kinds of post. The card's hidden state has to be set on every pass, because a cell that hid its card for one post may show an ordinary post next. When the card is hidden I skip setBook, so a null book is not pushed into it on the new path. Reaching setNeedsLayout matters as well, since the views have to move when the passage disappears.

Take a list row with an interval of 6, an avatar of 36, a notice 24 high, a toolbar of 44 and a deleted note whose digest measures 30. The present sum is 12 + 36 + 6 + 24 + 30 + 6 + 44, which is 158 plus the card height. With the new lines the passage contributes 0, giving 128 plus the card when the post has a book. Without a book, the card and the interval above it both drop out and the row is 122 high. In layoutSubviews the toolbar then starts at the digest's bottom instead of the card's bottom, which matches that sum.

The page head has no note label or digest view, so there the change concerns the card and the height. A deleted note with no book now comes to three intervals plus the avatar, without largeViewHeight(). For ordinary posts I keep the terms of both sums in their present order, so even floating-point results stay identical.

A test should fill one list cell with a normal note and then with a deleted one, and check that the digest label is empty and that the card holds the second post's book. A deleted post without a book should hide the card, put the toolbar at the digest's bottom and measure shorter by the interval plus viewHeight(). Going back to a normal note should show the card again. The heights of ordinary notes and underlines should be pinned to their present values in both forms.

@@ -31,6 +31,12 @@
 // underline only the digest view.
 constexpr qint32 kNoteType = 3;
 constexpr qint32 kUnderlineType = 4;
+
+// Only a deleted post without a book goes without the card. Filling, layout and measuring all ask
+// here, so that the height always fits what is shown.
+bool showsBookCard(const RXTweetInfo& tweet) {
+    return !tweet.isDeleted() || tweet.book() != nullptr;
+}
 
 } // namespace
 
@@ -76,7 +82,8 @@
 
 QString HomeTimelineNoteCell::passageForTweet(const RXTweetInfo& tweet) {
     const auto note = tweet.noteItem();
-    if (!note) {
+    // A deleted post may still carry its note item, but its words are no longer shown.
+    if (!note || tweet.isDeleted()) {
         return {};
     }
     if (tweet.type() == kNoteType) {
@@ -103,23 +110,27 @@
     if (!shown) {
         return;
     }
-    if (shown->isDeleted()) {
-        if (noteContentView_) {
-            resetText(QString::fromUtf8(TweetContentHeightCaculator::kDeletedText),
-                      *noteContentView_);
-        }
-        return;
-    }
     const auto note = shown->noteItem();
     // The note label and the digest view exist only in the list form, so the pointer tests let one
     // method serve both forms.
-    if (note && shown->type() == kNoteType && noteContentView_) {
-        resetText(QString::fromUtf8(kPrefixNote) + note->noteContent(), *noteContentView_);
+    if (noteContentView_) {
+        if (shown->isDeleted()) {
+            resetText(QString::fromUtf8(TweetContentHeightCaculator::kDeletedText),
+                      *noteContentView_);
+        } else if (note && shown->type() == kNoteType) {
+            resetText(QString::fromUtf8(kPrefixNote) + note->noteContent(), *noteContentView_);
+        }
     }
     if (digestView()) {
+        // Empty for a deleted post, which clears the passage a reused row showed before.
         digestView()->resetText(passageForTweet(*shown));
     }
-    bookView_->setBook(shown->book());
+    // Set on every pass, because a reused row may have hidden its card for the post before.
+    const bool hasCard = showsBookCard(*shown);
+    bookView_->setHidden(!hasCard);
+    if (hasCard) {
+        bookView_->setBook(shown->book());
+    }
     setNeedsLayout();
 }
 
@@ -157,7 +168,8 @@
         card.moveTop(digestView_->frame().bottom() + i);
         bookView_->setFrame(card);
         QRectF toolbar = bottomToolbar()->frame();
-        toolbar.moveTop(card.bottom());
+        // Without a card the toolbar takes its place, as cellHeightForTweet counts it.
+        toolbar.moveTop(showsBookCard(*shown) ? card.bottom() : digestView_->frame().bottom());
         bottomToolbar()->setFrame(toolbar);
     } else if (cellType() == CellTypeDetailHead) {
         QRectF page = commentContentWebView()->frame();
@@ -190,14 +202,17 @@
         tweet->setOriginalTweetHeight(text);
         const double passage = BookDigestView::heightForText(
             passageForTweet(*tweet), width, QEBConstants::avatarFontSize(), noteLineCap());
-        return 2 * i + avatar + i + text + passage + i + TweetBookView::viewHeight() +
-               QEBConstants::bottomToolbarHeightInTweet();
+        double height = 2 * i + avatar + i + text + passage;
+        if (showsBookCard(*tweet)) {
+            height = height + i + TweetBookView::viewHeight();
+        }
+        return height + QEBConstants::bottomToolbarHeightInTweet();
     }
     if (cellType == CellTypeDetailHead) {
-        // Comes to 3 * i + avatar + card for a note and 2 * i + avatar + card for other types;
-        // webViewHeight() is not part of the sum.
+        // Comes to 3 * i + avatar + card for a note and 2 * i + avatar + card for other types,
+        // where the card counts 0 when it is not shown; webViewHeight() is not part of the sum.
         return 2 * i + avatar + (tweet->type() == kNoteType ? 2 * i : i) - i +
-               TweetBookView::largeViewHeight();
+               (showsBookCard(*tweet) ? TweetBookView::largeViewHeight() : 0);
     }
     return 0;
 }
